The damaged-saves tests do not account for the save that a running game makes when it quits. The wrong-shape test plants its damage while the previous case's game still runs, so that game's last save could replace the damage before the next start reads it. The two tests with an unreadable part never compare the folder after a quit with unsaved changes. Damaged text is counted once set aside, but its contents are never checked. Please make each planted damage reach the start under test, and check the quit save and the kept bytes.

The weak point is the order of events in the wrong-shape test. Inside the loop it calls damage() on the inventory file and then restart(). The fixture's restart() quits the running engine first, and quitting saves through the same folder. From the second case on, a live game therefore has a chance to write the inventory between the moment the test plants the damage and the moment the next start reads it.

It probably works today only because of what the loop does just before. It adds zero coins, runs for kSavePeriod + 0.1 seconds, and so lets the periodic save clear whatever was dirty. The quit that follows then probably has nothing left to write. Nothing in the test states this dependency, and any later change that marks the inventory dirty shortly before the quit would break it.

Suppose the running game owns 5600 coins, earns 100 more that are not saved yet, and the test then plants {"Data":"oops"}. In the present order, the quit writes an inventory with 5700 coins over the planted text. By the save folder's contract, a name read successfully in that run counts as good, so the planted text would probably even be kept as the backup. The new start reads 5700 and records no incident. The failure would then look like a recovery bug, although start-up never saw the damage.

The class already has the right tool. abandonRunningGame() points the running game's routing at a scratch folder, and its comment says that this lets a new start find the save folder as the test left it. The wrong-shape test simply does not use it. I add startOnDamage(), which abandons the running game, plants the text and restarts, in that order. With the same example, the last save cannot reach the real folder, the start meets {"Data":"oops"}, and the coins come back as 5600 from the backup.

I prefer this to planting the damage from inside restart() or splitting the quit from the start. The first of those would need a change in the shared fixture, which other tests probably rely on. Calling abandonRunningGame() by hand in the loop and again for the whole-number case would also work, but the order matters, and a single helper keeps it from being mixed up again. On the first case no game manager exists yet, so abandoning only reopens the routing elsewhere and does no harm.

The whole-number case at the end of that test has the same shape: it plants coins(5600).dump() while the game from the loop still runs. It goes through the same helper. I also expect the store to have no incidents after that start. The count of five set-aside files already suggests this, but an empty incident list says directly that the number 5600 is accepted and not recovered from.

The second gap is what the tests know about the damaged copy. At present the loop checks only that the last incident is Restored, and the total afterwards checks only that five files were set aside. Neither would notice if the incident named another file or if the kept copy were empty. The player's only remaining evidence is that copy, so its bytes matter. expectSetAside() checks the incident's file, its outcome, that keptAs is filled in, and that the file under that name holds exactly the planted text.

For the case with level 2147483647, the present assertions accept any incident whose outcome is Restored. With the new check, the incident must name kInventoryFile and the kept file must hold that same JSON text, including the level that made it unacceptable. The outcome check is not lost, since it moves into the helper with the same expected value. The helper reads keptAs only after start-up, when collected repairs should be settled and the name filled in.

The settings test can use the same check, with care about which texts it applies to. A settings text that is not JSON has to be set aside under the folder's contract, so I apply the check only when json::accept() rejects it. The outcome follows from the backup: Restored when one was written, Reset when there was none. For {torn with a usable backup, the test now expects the kept bytes to be {torn, whereas today it sees only the ID 5 and the guide step. The check comes after GenerateID() and GuideIndex() have been called, so the settings have been read by then.

The tests with an unreadable part have the opposite problem. There the quit save is part of what they should prove harmless. Both call SaveGame() and look at the disk, but neither compares the folder after a quit. The header of the game manager says that quitting saves at once, so it is a separate moment at which a held run could write. I mark all five save files dirty, restart while the part is still unreadable, and compare the whole folder with a snapshot. The new run must also report savingHeld() again.

In the mixed test this closes a real blind spot. Today it removes the unreadable creature file, restarts, and expects one set-aside file and the backup's contents in place. If the quitting run had written the inventory, the save folder would probably have set the torn copy aside by itself and written 5600, and those two expectations would still hold. A comparison between the quit and the removal tells the two situations apart. The later start then also checks that the kept bytes are {torn.

Marking files dirty goes through markDirty(), which only records a path, so it is safe even for the held file. I put the five names in markAllChanged() because three tests need it. Without it a quit could pass simply because no file was dirty, and the comparison would prove very little.

I also want a test in which the order matters, so that the dependency is explicit. It starts a healthy game with 5600 coins and five creatures, adds 100 coins, clears the creatures, marks everything changed, and only then damages the inventory or the world. If the quitting game's save got into the folder, the start could show 5700 coins or an empty map. The expected result is 5600 coins, a highest instance ID of 4, one set-aside file with the torn text, and the backup's contents back on disk. This also covers a damaged world file when all the other parts can be read.

Everything stays inside this test file and uses what the fixture, the store and TempDir already declare. No existing expectation is dropped: the five-file and one-file counts remain, and so does the check on the backup's quantity. The added cost is a few more starts of the game per run, which I accept because each of them covers a quit that was previously unobserved.

@@ -63,6 +63,33 @@
     // Sends the running game's last save to a scratch folder, so a new start finds the save
     // folder as the test left it.
     void abandonRunningGame() { routing().openFolder(scratch.path()); }
+    // Starts the game with `text` as its `file`. The game that ran before is abandoned first:
+    // its save at quitting could replace the damage, and the start would never meet it.
+    GameManager& startOnDamage(const std::string& file, const std::string& text) {
+        abandonRunningGame();
+        damage(file, text);
+        return restart();
+    }
+    // Marks every save file changed, so that the running game has something to save.
+    void markAllChanged() {
+        for (const char* file :
+             {GameManager::kInventoryFile, GameManager::kWorldFile, GameManager::kCreatureInfoFile,
+              GameManager::kTimeFile, GameManager::kMiscFile})
+            routing().markDirty(file);
+    }
+
+    using Incident = engine::SaveFolder::Incident;
+    // Checks that this run's last incident is about `file`, ended in `outcome`, and kept the
+    // damaged `text` byte for byte beside the saves.
+    void expectSetAside(const std::string& file, const std::string& text,
+                        Incident::Outcome outcome) {
+        ASSERT_FALSE(store().incidents().empty());
+        const Incident& last = store().incidents().back();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.outcome, outcome);
+        ASSERT_FALSE(last.keptAs.empty()) << last.problem;
+        EXPECT_EQ(mubtest::TempDir::read(dir.path() / last.keptAs), text);
+    }
 
     mubtest::TempDir scratch;
 };
@@ -97,6 +124,11 @@
         GameManager& manager = restart();
         EXPECT_EQ(manager.GenerateID(), 5);
         EXPECT_EQ(manager.GuideIndex(), c.firstGuide) << "a player with a world had the guide";
+        if (c.misc && !json::accept(std::string(c.misc))) {
+            // Text that is not JSON is kept as it was, whether or not a backup replaced it.
+            expectSetAside(GameManager::kMiscFile, c.misc,
+                           c.backup ? Incident::Outcome::Restored : Incident::Outcome::Reset);
+        }
         runFor(GameManager::kSavePeriod + 0.1);
         EXPECT_EQ(onDisk(GameManager::kMiscFile)["GenerateID"], 5);
     }
@@ -112,12 +144,9 @@
           "{\"Data\":[7]}", "{}",
           R"({"Data":[{"itemID":"Coin","quantity":"5600","level":2147483647}]})"}) {
         SCOPED_TRACE(bad);
-        damage(GameManager::kInventoryFile, bad);
-        restart();
+        startOnDamage(GameManager::kInventoryFile, bad);
         EXPECT_EQ(coinsOwned(), "5600");
-        ASSERT_FALSE(store().incidents().empty());
-        EXPECT_EQ(store().incidents().back().outcome,
-                  engine::SaveFolder::Incident::Outcome::Restored);
+        expectSetAside(GameManager::kInventoryFile, bad, Incident::Outcome::Restored);
         game().Database().getItem("Coin")->addQuantity(Mub::BigAmount(0), true);
         runFor(GameManager::kSavePeriod + 0.1);
         EXPECT_EQ(onDisk(std::string(GameManager::kInventoryFile) + ".bak")["Data"][0]["quantity"],
@@ -126,10 +155,36 @@
     }
     EXPECT_EQ(setAside().size(), 5u);
 
-    damage(GameManager::kInventoryFile, coins(5600).dump());
-    restart();
+    startOnDamage(GameManager::kInventoryFile, coins(5600).dump());
     EXPECT_EQ(coinsOwned(), "5600");
+    EXPECT_TRUE(store().incidents().empty());
     EXPECT_EQ(setAside().size(), 5u) << "a whole number is the game's record";
+}
+
+// A game abandoned with coins and creatures it never saved leaves the damage to the next
+// start: that start goes back to the damaged file's backup, not to the abandoned game's state.
+TEST_F(DamagedSavesTest, AnAbandonedGameLeavesTheDamageToTheNextStart) {
+    for (const char* damaged : {GameManager::kInventoryFile, GameManager::kWorldFile}) {
+        SCOPED_TRACE(damaged);
+        abandonRunningGame();
+        fs::remove_all(dir.path());
+        for (int save = 0; save < 2; ++save) {  // each backup equal to its file
+            writeEarlierRun(GameManager::kInventoryFile, coins("5600"));
+            writeEarlierRun(GameManager::kWorldFile, {{"Data", fiveCreatures()}});
+        }
+        GameManager& manager = restart();
+        const json backup = onDisk(std::string(damaged) + ".bak");
+        manager.Database().getItem("Coin")->addQuantity(Mub::BigAmount(100), true);
+        manager.Database().worldData.zones.front()->maps.front()->creatures.clear();
+        markAllChanged();
+
+        startOnDamage(damaged, "{torn");
+        EXPECT_EQ(coinsOwned(), "5600");
+        EXPECT_EQ(game().Database().worldData.highestInstanceID(), 4);
+        expectSetAside(damaged, "{torn", Incident::Outcome::Restored);
+        EXPECT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(onDisk(damaged), backup);
+    }
 }
 
 // A part that cannot be read, nor its backup, is not reset and saved beside the rest: the
@@ -156,6 +211,13 @@
     EXPECT_FALSE(fileOnDisk(GameManager::kMiscFile));
     EXPECT_TRUE(fs::is_symlink(dir.path() / GameManager::kInventoryFile));
     EXPECT_TRUE(setAside().empty());
+
+    // Quitting saves once more, and must leave the folder alone as well.
+    const auto before = folderAsItStands();
+    markAllChanged();
+    restart();
+    EXPECT_EQ(folderAsItStands(), before);
+    EXPECT_TRUE(game().savingHeld());
 }
 
 // A damaged part beside one that cannot be read: play goes on with the damaged part's backup,
@@ -184,11 +246,17 @@
         runFor(GameManager::kSavePeriod + 0.1);
         manager.SaveGame();
         EXPECT_EQ(folderAsItStands(), before);
+        // Nor does quitting, which saves once more, or another start like this one.
+        markAllChanged();
+        restart();
+        EXPECT_EQ(folderAsItStands(), before);
+        EXPECT_TRUE(game().savingHeld());
 
         fs::remove(dir.path() / GameManager::kCreatureInfoFile);  // it reads again
         restart();
         EXPECT_FALSE(game().savingHeld());
         EXPECT_EQ(setAside().size(), 1u);
+        expectSetAside(damaged, "{torn", Incident::Outcome::Restored);
         EXPECT_EQ(onDisk(damaged), backup) << "the backup is back in the damaged file's place";
     }
 }
